A normal-control ant that runs off an edge cannot jump any more once its feet have left the ground. A player who presses the jump button a moment too late simply drops, although on screen the press looks well timed.

Please let such an ant still jump for about a tenth of a second after it starts to fall. The late jump should give the same push as a jump from the ground and respect the same race conditions. One fall should not allow a second jump, and a bonked ant should not get a late one. Ground jumps must stay as they are.

The gap follows from how AntDrive decides whether an ant may act. It calls the steering and Jumps only when a foot is on the ground and no bonk is running, or when jumpTicks is non-zero. An ant that has run off an edge has feetOnGround at 0 and jumpTicks at 0, so the whole block is skipped and secondAction is not looked at. The foot count is the one left from the previous chunk, so a press that arrives just one chunk after that count has dropped to 0 is already lost.

To forgive a late press I need to know how long the ant has been falling. The record has fallTicks, which as far as I know counts falling without a jump for the normal control and goes back to 0 when a foot lands. That is exactly the measure I want, so no new state is needed. I choose a limit of 300 ticks, which is a tenth of a second at 3000 ticks per second. Chunks are at most 50 ticks, so the window covers several of them.

The simplest idea would be to widen the condition in AntDrive so that a freshly falling ant goes through the normal block. I do not want that, because it would also switch on steering and the rest of Jumps for that time, and the comment there says that a falling ant cannot steer. A separate branch for an ant with no foot down keeps the new permission to the jump alone. Once the late jump has started, jumpTicks is non-zero, so the ant is steered from the next chunk on like any other jumping ant.

The late jump must obey the same rules as the ground jump: racers not frozen, no reset running, no challenge pending, raceTime above 500 and the button down. I do not want two copies of that condition, so it moves into NormalJumpWanted, which both paths ask. The take-off itself moves into TakeOff for the same reason, since it sets six fields that have to stay in step. In Jumps the order and the values remain the same, so a jump from the ground gives what it gives today.

Take an ant in mode 0 with fallTicks at 100, velocity[1] at -400 and the button pressed in a 50-tick chunk during a running race. Under the present condition the block is skipped and the press does nothing, so the ant keeps falling. With the new branch jumpCharge becomes 1 and TakeOff adds 1 x 3000 x 1.1 = 3300, which brings velocity[1] to 2900, and jumpTicks is set to 50. With fallTicks at 300 the same press is refused, because the comparison is fallTicks >= lateJumpTicks.

The push is added to the current vertical speed, just as it is on the ground. A late jump therefore rises a little less than one made at the edge, by the speed the ant has already gained in falling. I considered clearing the downward speed first, but that would make a late jump after a downhill run stronger than a jump made in time, which rewards the wrong thing.

A second jump in the same fall is ruled out because the branch is reached only while jumpTicks is 0, and TakeOff makes it non-zero. I also clear fallTicks after a late take-off, so that anything reading it does not take the ant for both falling and jumping. A bonked ant can arrive in the new branch as well when it is in the air, so LateJump tests bonkTicks itself. The simple control is left out: its jump comes from a charge that is released, and the mode test keeps it as it is.

A test should put a mode 0 ant in the air with jumpTicks at 0 and raceTime above 500, and check that a press with fallTicks at 250 starts a jump while one at 300 does not. It should also check that a frozen racer, a bonked ant and a mode 1 ant get no late jump, and that holding the button through the next chunk does not add the push again.

@@ -185,6 +185,42 @@
     return spin;
 }
 
+// How long a normal-control ant that fell off an edge may still jump: a tenth of a second.
+static const float lateJumpTicks = 300.0f;
+
+// Whether the jump button is down under the normal control and the race allows a jump.
+static int NormalJumpWanted(const Ant *ant, const ControlRecord *ctrl)
+{
+    return RacersFrozen == 0 && ant->resetState == 0 && ChallengePending == 0 && ant->trackState.raceTime > 500 &&
+           ctrl->secondAction != 0;
+}
+
+// Starts a jump with the ant's present charge and uses the charge up.
+static void TakeOff(Ant *ant, float ticks)
+{
+    ant->trickSpin = 0.0f;
+    // A charge of 1 adds 3300 upwards and a charge of 2 adds 6600.
+    ant->velocity[1] += fmaxf(ant->jumpCharge, 0.5f) * 3000.0f * 1.1f;
+    // Any non-zero value means a jump is under way, so this starts the timer as well as
+    // marking the state. liftOffTicks works the same way.
+    ant->jumpTicks = ticks;
+    ant->jumpCharge = 0.0f;
+    ant->liftOffTicks = ticks;
+    ant->landingBlend = 0.75f;
+}
+
+// The jump of a normal-control ant whose feet have only just left the ground. The caller makes
+// sure that no foot is down and no jump is under way.
+static void LateJump(Ant *ant, const ControlRecord *ctrl, float ticks)
+{
+    if (ant->mode != 0 || ant->bonkTicks != 0.0f || ant->fallTicks >= lateJumpTicks || !NormalJumpWanted(ant, ctrl))
+        return;
+    ant->jumpCharge = 1.0f;
+    TakeOff(ant, ticks);
+    // From here on the ant is jumping, not falling.
+    ant->fallTicks = 0.0f;
+}
+
 // Steps 7-9 of the movement: spin, landing and jumps, the off-path pull.
 static void Jumps(Ant *ant, const ControlRecord *ctrl, float ticks)
 {
@@ -222,8 +258,7 @@
         // The normal control jumps as soon as the button is down, with a fixed charge of 1. The
         // simple control charges while it is held and jumps on release.
         if (ant->mode == 0) {
-            if (RacersFrozen == 0 && ant->resetState == 0 && ChallengePending == 0 && ant->trackState.raceTime > 500 &&
-                ctrl->secondAction) {
+            if (NormalJumpWanted(ant, ctrl)) {
                 ant->jumpCharge = 1.0f;
                 jump = 1;
             }
@@ -237,15 +272,7 @@
         }
         // the jump goes only when released (not while a simple-control charge grows)
         if (jump && ant->jumpCharge != 0.0f) {
-            ant->trickSpin = 0.0f;
-            // A charge of 1 adds 3300 upwards and a charge of 2 adds 6600.
-            ant->velocity[1] += fmaxf(ant->jumpCharge, 0.5f) * 3000.0f * 1.1f;
-            // Any non-zero value means a jump is under way, so this starts the timer as well as
-            // marking the state. liftOffTicks works the same way.
-            ant->jumpTicks = ticks;
-            ant->jumpCharge = 0.0f;
-            ant->liftOffTicks = ticks;
-            ant->landingBlend = 0.75f;
+            TakeOff(ant, ticks);
         }
     }
     // the normal control pulls an ant that has strayed from its track sector back
@@ -288,14 +315,16 @@
     ant->rightHoldTicks = ctrl->right ? AddTicks(ant->rightHoldTicks, ticks) : 0;
     ant->turning = 0;
     // Controls need a foot on the ground and no bonk running, or a jump in progress. An ant that
-    // merely falls off an edge cannot steer. The foot count is the one left from the previous
-    // chunk.
+    // merely falls off an edge cannot steer, but may still jump for a moment. The foot count is
+    // the one left from the previous chunk.
     if ((ant->feetOnGround != 0.0f && ant->bonkTicks == 0.0f) || ant->jumpTicks != 0.0f) {
         if (ant->mode == 0)
             DriveNormal(racer, ant, ctrl, ticks);
         else
             DriveSimple(ant, ctrl, m, ticks);
         Jumps(ant, ctrl, ticks);
+    } else if (ant->feetOnGround == 0.0f) {
+        LateJump(ant, ctrl, ticks);
     }
     if (ant->liftOffTicks != 0.0f) {
         // Runs from the value set at take-off until it passes 200 ticks; from then on a touching
